Hud::Build is hard to read and risky to change. It places the run counters, the ship's seats, the stage header, the hold button and the daily reward button inline, one after another. The popups and the service buttons already have builders of their own. Give each of those inline parts its own builder, and group the popup calls, so that Build reads as the order of the canvas. This is a restructuring: the element names, layouts, texts, colours, click actions, sibling order and the references given to UIManager and Hud must stay as they are.

After it creates the canvas, Hud::Build goes straight into layout detail. It makes four labels, a row of five seats, a header with an animation and a sound, the hold button and the daily reward button, all in the same scope. Only then does it reach ShipHud::Build(root) and the comment explaining which siblings are drawn over which. The function has two jobs: deciding the order of the canvas, and describing what each element looks like.

The order is the part that belongs in Build, because sibling order decides what is drawn on top. The comment there says so: the title and the results card come first, then the word that no video is available, the shop, the popups, and the load screen over everything. At present a reader has to get through some forty lines of anchors and sizes before reaching that rule. Someone adding an element also has to work out which of those lines form one unit.

The cause is simply uneven structure. BuildDailyRew, BuildServiceButtons and the reconnect popups each take the object they build under and keep their details to themselves. The older-style inline parts share locals such as seats, header, headerAnim, headerSound, hold and daily, although none of these is used by another part. The boundaries therefore already exist, and the blank lines between the blocks mark them.

I give each block a function in the same unnamed namespace. BuildRunDisplays, BuildSeats, BuildStageHeader, BuildHoldButton and BuildDailyButton take the canvas object and the UIManager, and the header builder also takes the SoundBank for its clip. The first parameter is called canvas, as in the existing builders, so root in Build becomes canvas inside them. BuildPopups gathers the five popup calls.

Two of these parts feed the Hud that Build returns: the score label and the hold button. I return a reference from their builders and let Build assign hud.score and hud.holdButton. The alternative is to pass the Hud itself into the builders, but then a reader would have to open each builder to learn what fills the result. Returning the element keeps both assignments in Build and matches BuildServiceButtons, which already returns its row.

The references for UIManager are different. There are many of them, and each belongs to the element being made, so the builders assign them next to the element: gameCashCount, totalCashCount and curVisibleMult with the counters, stageHeader and AS with the header, bHold with the hold button, and dailyRewButton and dailyRewText with the daily button. Returning all of these to Build would bring back most of the clutter.

I do not make the builders members of Hud. That would change its header for helpers that nothing outside needs, and the existing builders are free functions anyway. I also do not turn the layouts into a table. The elements differ in what they carry: one has an animation and a sound, another a tag, another a click action. A table would need special cases for most rows.

The main constraint is the order of creation. Siblings are drawn in child order, and the scene steps its components in creation order, so the calls have to follow today's sequence exactly. That sequence is the counters, the seats, the header, the hold button, the daily button and then ShipHud::Build. Inside BuildRunDisplays the score still comes first, followed by the run's cash, the total cash and the multiplier. BuildPopups keeps x3Money, DailyRew, ReconnectIC, ReconnectGS and StartReconnect in that order, after the shop layer and before the load layer.

A seat gives a simple check of the values. For i = 2 the present loop computes 50 + 100 * 2, so the seat is anchored 250 units from the left of the 500-unit row, which is its middle. In BuildSeats the loop has the same bound and the same expression, so it gives 250 again. The first seat stays at 50 and the last, with i = 4, at 450. Each is 80 by 80, has a half-transparent white picture and is not a hit target.

The hold button is the second check. It is anchored to the middle of the canvas with an offset of -630 and a height of 260, so with the default pivot in its centre it covers -760 to -500 from the middle. The comment puts the ship about 420 units below the middle, which leaves it just above the button. BuildHoldButton uses the same layout, and I move that comment with it because it explains the numbers and not the order of the canvas. The tag stays "hold" and the caption stays "<b>HOLD TO FLY</b>".

The daily button's click action needs a look because it captures manager by reference, and it will now be created in a function that returns before any click. The parameter is itself a reference, so the capture refers to the UIManager object and not to something local to the builder. BuildServiceButtons relies on the same thing today. The UIManager has to outlive the button's clicks, exactly as it does now.

In the stage header, the order of the two AddState calls matters, because the first state added is the one the controller starts in. "Hide" has to stay ahead of "Show", otherwise the header would begin in its visible state. I keep the comment on that line. The sound clip is still the address of sounds.header, taken through a SoundBank reference, so the builder copies no clip and the bank must live as long as it must now.

The comment about later siblings stays in Build, since it describes the calls that remain there. It already speaks of the popups as one group, so a single BuildPopups(root) fits its wording. The comment about the ship's five seats moves to the top of BuildSeats and stays true there. I place the daily button's builder beside BuildDailyRew and the hold button's beside the service buttons, so related parts of the screen sit together.

Nothing a caller can observe should differ, so any existing checks on the tree should hold unchanged. If I pin this down in a test, it should build the HUD and compare the names of the canvas's children in order. It should also check that the returned score and holdButton are the objects named "score" and "hold", that bHold equals holdButton, and that the seats row has five children. A click on "daily" should still reach ShowDailyAd. Those checks would catch the likeliest slips here: a call out of order or a reference left unset.

@@ -28,6 +28,43 @@
 using UiParts::Picture;
 using UiParts::PushButton;
 using UiParts::Text;
+
+// The counters along the top of the canvas; returns the score.
+Label& BuildRunDisplays(GameObject& canvas, UIManager& manager) {
+    Label& score = Text(canvas, "score", At({0.5f, 1.0f}, {0.0f, -50.0f}, {700.0f, 110.0f}, {0.5f, 1.0f}),
+                        "<mspace=30>000000</mspace>");
+    manager.gameCashCount =
+        &Text(canvas, "runCash", At({0.0f, 1.0f}, {40.0f, -50.0f}, {380.0f, 90.0f}, {0.0f, 1.0f}), "0", kGold);
+    manager.totalCashCount =
+        &Text(canvas, "totalCash", At({0.0f, 1.0f}, {40.0f, -150.0f}, {380.0f, 70.0f}, {0.0f, 1.0f}), "0");
+    manager.curVisibleMult = &Text(
+        canvas, "multiplier", At({1.0f, 1.0f}, {-40.0f, -50.0f}, {240.0f, 100.0f}, {1.0f, 1.0f}), "<size=40>x</size>1");
+    return score;
+}
+
+// The ship's five seats, empty, as every later hold screen shows them too.
+void BuildSeats(GameObject& canvas, UIManager& manager) {
+    GameObject& seats = Element(canvas, "seats", At({0.5f, 1.0f}, {0.0f, -200.0f}, {500.0f, 90.0f}, {0.5f, 1.0f}));
+    manager.spaceMansImagesHolder = &seats;
+    for (int i = 0; i < 5; ++i) {
+        GameObject& seat =
+            Element(seats, "seat", At({0.0f, 0.5f}, {50.0f + 100.0f * static_cast<float>(i), 0.0f}, {80.0f, 80.0f}));
+        Picture(seat, "spaceman", {1.0f, 1.0f, 1.0f, 0.5f});
+        seat.GetComponent<ElementRect>()->SetHitTarget(false);
+    }
+}
+
+// The name of the stage, with the animation that shows and hides it and its sound.
+void BuildStageHeader(GameObject& canvas, UIManager& manager, const SoundBank& sounds) {
+    Label& header = Text(canvas, "stageHeader", At({0.5f, 0.65f}, {0.0f, 0.0f}, {1000.0f, 180.0f}), "", kGold);
+    AnimationController& headerAnim = header.gameObject().AddComponent<AnimationController>();
+    headerAnim.AddState("Hide");  // the first state is where it starts: out of sight
+    headerAnim.AddState("Show");
+    SoundSource& headerSound = header.gameObject().AddComponent<SoundSource>();
+    headerSound.SetClip(&sounds.header);
+    manager.stageHeader = &header;
+    manager.AS = &headerSound;
+}
 
 // A popup over a dimmed screen: the dim layer catches every press so nothing below reacts.
 GameObject& PopupPanel(GameObject& canvas, const char* name) {
@@ -68,6 +105,14 @@
     controller.noButton->SetActive(false);
 }
 
+// The button of the daily reward; its caption is the manager's to fill.
+void BuildDailyButton(GameObject& canvas, UIManager& manager) {
+    Button& daily = PushButton(canvas, "daily", At({1.0f, 0.0f}, {-40.0f, 40.0f}, {360.0f, 110.0f}, {1.0f, 0.0f}), "");
+    manager.dailyRewButton = &daily;
+    manager.dailyRewText = daily.gameObject().FindChild("caption")->GetComponent<Label>();
+    daily.AddClickAction([&manager] { manager.ShowDailyAd(); });
+}
+
 void BuildDailyRew(GameObject& canvas) {
     GameObject& root = PopupPanel(canvas, "DailyRew");
     GameObject& panel = Panel(root);
@@ -77,6 +122,18 @@
     PushButton(panel, "ok", At({0.5f, 0.0f}, {0.0f, 120.0f}, {500.0f, 130.0f}), "Collect").AddClickAction([&popup] {
         popup.Hide();
     });
+}
+
+// The ship waits just above the button and below the shop button, about 420 units below the
+// middle of the canvas whatever the screen's shape (the camera keeps the lane's width on a
+// tall screen and its length on a wide one): the button keeps to the middle too.
+GameObject& BuildHoldButton(GameObject& canvas, UIManager& manager) {
+    GameObject& hold = Element(canvas, "hold", At({0.5f, 0.5f}, {0.0f, -630.0f}, {760.0f, 260.0f}));
+    hold.SetTag("hold");
+    Picture(hold, "button_hold", {0.2f, 0.6f, 1.0f, 0.85f});
+    Text(hold, "caption", kFill, "<b>HOLD TO FLY</b>");
+    manager.bHold = &hold;
+    return hold;
 }
 
 // The game services, in short words in a row below the hold button, clear of the ship. With no
@@ -150,6 +207,15 @@
     PushButton(popup.panel, "offline", At({0.5f, 0.0f}, {0.0f, 110.0f}, {600.0f, 130.0f}), "Play offline")
         .AddClickAction([&controller] { controller.PlayOffline(); });
 }
+
+// All the popups, hidden until they are shown by name.
+void BuildPopups(GameObject& canvas) {
+    BuildX3Money(canvas);
+    BuildDailyRew(canvas);
+    BuildReconnectIC(canvas);
+    BuildReconnectGS(canvas);
+    BuildStartReconnect(canvas);
+}
 }  // namespace
 
 Hud Hud::Build(GameObject& managers, UIManager& manager, const SoundBank& sounds) {
@@ -160,48 +226,11 @@
     hud.canvas = &root.AddComponent<Canvas>();
     manager.canvas = hud.canvas;
 
-    hud.score = &Text(root, "score", At({0.5f, 1.0f}, {0.0f, -50.0f}, {700.0f, 110.0f}, {0.5f, 1.0f}),
-                      "<mspace=30>000000</mspace>");
-    manager.gameCashCount =
-        &Text(root, "runCash", At({0.0f, 1.0f}, {40.0f, -50.0f}, {380.0f, 90.0f}, {0.0f, 1.0f}), "0", kGold);
-    manager.totalCashCount =
-        &Text(root, "totalCash", At({0.0f, 1.0f}, {40.0f, -150.0f}, {380.0f, 70.0f}, {0.0f, 1.0f}), "0");
-    manager.curVisibleMult = &Text(
-        root, "multiplier", At({1.0f, 1.0f}, {-40.0f, -50.0f}, {240.0f, 100.0f}, {1.0f, 1.0f}), "<size=40>x</size>1");
-
-    GameObject& seats = Element(root, "seats", At({0.5f, 1.0f}, {0.0f, -200.0f}, {500.0f, 90.0f}, {0.5f, 1.0f}));
-    manager.spaceMansImagesHolder = &seats;
-    // The ship's five seats, empty, as every later hold screen shows them too.
-    for (int i = 0; i < 5; ++i) {
-        GameObject& seat =
-            Element(seats, "seat", At({0.0f, 0.5f}, {50.0f + 100.0f * static_cast<float>(i), 0.0f}, {80.0f, 80.0f}));
-        Picture(seat, "spaceman", {1.0f, 1.0f, 1.0f, 0.5f});
-        seat.GetComponent<ElementRect>()->SetHitTarget(false);
-    }
-
-    Label& header = Text(root, "stageHeader", At({0.5f, 0.65f}, {0.0f, 0.0f}, {1000.0f, 180.0f}), "", kGold);
-    AnimationController& headerAnim = header.gameObject().AddComponent<AnimationController>();
-    headerAnim.AddState("Hide");  // the first state is where it starts: out of sight
-    headerAnim.AddState("Show");
-    SoundSource& headerSound = header.gameObject().AddComponent<SoundSource>();
-    headerSound.SetClip(&sounds.header);
-    manager.stageHeader = &header;
-    manager.AS = &headerSound;
-
-    // The ship waits just above the button and below the shop button, about 420 units below the
-    // middle of the canvas whatever the screen's shape (the camera keeps the lane's width on a
-    // tall screen and its length on a wide one): the button keeps to the middle too.
-    GameObject& hold = Element(root, "hold", At({0.5f, 0.5f}, {0.0f, -630.0f}, {760.0f, 260.0f}));
-    hold.SetTag("hold");
-    Picture(hold, "button_hold", {0.2f, 0.6f, 1.0f, 0.85f});
-    Text(hold, "caption", kFill, "<b>HOLD TO FLY</b>");
-    manager.bHold = &hold;
-    hud.holdButton = &hold;
-
-    Button& daily = PushButton(root, "daily", At({1.0f, 0.0f}, {-40.0f, 40.0f}, {360.0f, 110.0f}, {1.0f, 0.0f}), "");
-    manager.dailyRewButton = &daily;
-    manager.dailyRewText = daily.gameObject().FindChild("caption")->GetComponent<Label>();
-    daily.AddClickAction([&manager] { manager.ShowDailyAd(); });
+    hud.score = &BuildRunDisplays(root, manager);
+    BuildSeats(root, manager);
+    BuildStageHeader(root, manager, sounds);
+    hud.holdButton = &BuildHoldButton(root, manager);
+    BuildDailyButton(root, manager);
     ShipHud::Build(root);
 
     // Later siblings are drawn over earlier ones: the title and the results card, the word that
@@ -211,11 +240,7 @@
     GameObject& services = BuildServiceButtons(holdLayer, manager);
     BuildNoVideoNotice(root);
     hud.shopLayer = &Element(root, "shop", kFill);
-    BuildX3Money(root);
-    BuildDailyRew(root);
-    BuildReconnectIC(root);
-    BuildReconnectGS(root);
-    BuildStartReconnect(root);
+    BuildPopups(root);
     GameObject& loadLayer = Element(root, "loadLayer", kFill);
     Screens::Build({root, holdLayer, loadLayer}, manager, *hud.score, services);
     return hud;
